While tournament results are being mailed, the window shows a fixed caption and the mail dialogue's current state. With several results files waiting, nobody can tell how many there are, how many have gone out, or whether one was left behind after a failed attempt. When two or more files are waiting, the window should show how many of them have been sent, how many the user declined to try again, and a visible measure of overall progress. With a single file the window should look as it does now. Existing captions, questions and the returned count stay unchanged.

The window tells the user two things today. `Label1` carries the constant text "Turnierergebnisse werden übertragen ...", and `labStatus` carries whatever text last came through `Status`. Neither says anything about the batch as a whole. The transfer sends one mail per results file, so with several files the same dialogue states probably pass through the status line again for each one, and the user cannot tell the first file from the last.

The numbers that are needed already exist. `Ergebnisdateien(ordner)` lists the files the transfer will mail, and the constructor receives `ordner`. `uebertragung_.Gesendet()` gives the count mailed so far. At present this window stores only the final count, in `gesendet_`, when `Fertig` runs, and it closes directly afterwards.

Take three files where the second one fails and the user answers "Nein" to trying again. Today the caption is the same from start to end, and the status line shows only the latest state. With the new display the line starts as "0 von 3 Ergebnisdateien gesendet". It becomes "1 von 3 Ergebnisdateien gesendet" after the first mail, and "1 von 3 Ergebnisdateien gesendet, 1 nicht gesendet" after the refusal. It ends as "2 von 3 Ergebnisdateien gesendet, 1 nicht gesendet", while the bar goes through 0, 1, 2 and 3.

The declined file has to count towards the bar, otherwise the bar would stop at 2 of 3 although nothing is left to do. `Frage` is the right place to notice it, because its box is the "Wiederholen" question and its result tells whether the file gets another attempt. A "Ja" changes nothing in the counts, since the same file is still pending. A "Nein" means the file is kept, and the transfer presumably moves on to the next one.

I put the display into a small widget of its own, `Sendefortschritt`, in an anonymous namespace. It owns the text line, the `QProgressBar` and the two running counts. The alternative is to hold the counts and the child pointers as members of `Ergebnisfenster`, but that means changing the class declaration for something no other part of the program needs. A local widget keeps the state next to the code that draws it.

The window methods then need a way to reach the widget, so it gets the object name "Fortschritt" and `FortschrittVon` looks it up. The lookup goes through `QWidget*` followed by a `static_cast`, because the class has no `Q_OBJECT` macro and therefore no meta-object of its own to search for. The cast is sound as long as only this widget uses that name in the window, and the constructor gives the name to nothing else.

For a single file a bar that jumps from 0 to 1 just before the window closes tells the user nothing, so the widget is created only when `dateien` is greater than 1. This also covers an empty folder. `setRange(0, 0)` would turn a `QProgressBar` into a busy indicator, which would be misleading when there is nothing to send. In both cases `FortschrittVon` returns a null pointer, each of its users checks for that, and the layout stays as it is now.

The counts are refreshed from `Status`, because that is the call that arrives regularly while the transfer runs. After a mail has gone out, the next file's dialogue reports a status, and by then `Gesendet()` has probably already moved on. The widget's `Gesendet` returns early when the number has not changed, so the many status texts within one mail cause no extra painting. The last mail has no following dialogue, so `Fertig` passes its own count to the display before it calls `accept()`.

Painting follows the rule the status line already uses. `Status` calls `repaint()` because `update()` would wait for the event loop, and the counts should not lag behind the state shown beside them. `Zeigen` therefore repaints both the line and the bar directly. The first call comes from the widget's constructor, before anything is visible, and repainting a hidden widget does nothing in Qt.

The window has a fixed size, which is computed once at the end of the constructor. The text grows later when ", 1 nicht gesendet" is appended, and a line measured at its initial length could be cut off. So the constructor first sets the text with both counts at the number of files, takes that size hint as the label's minimum width, and only then shows the real counts. `setFixedSize` already uses `sizeHint()`, so it picks up the extra width and height, and 316 remains the lower bound for the width.

One case deserves an honest look. The transfer probably skips a file it cannot read, without asking anything. Such a file is part of the total but is neither sent nor declined, so the bar would end one short of its maximum. I accept that, because the line still states exactly what was sent and what the user declined. The bar value is also limited to the total with `qMin`, since `QProgressBar` ignores a value above its maximum.

Nothing changes for callers. The shutdown step still gets its question and `ErgebnisfensterZeigen` still returns the count from `Fertig`, which an existing test expects to be 0 in one case. The object names `Label1`, `labStatus` and `Abbrechen` and their texts stay as they are, and so do the text, the buttons and the return value of the "Wiederholen" box. Cancelling needs nothing new either: the counts simply stay where they were when the window closes.

A test should build the window over a folder with one matching file and check that no child named "Fortschritt" exists. With three files it should find `labFortschritt` reading "0 von 3 Ergebnisdateien gesendet" and the bar at 0 with a maximum of 3. Answering "Nein" to a direct call of `Frage` should then give "0 von 3 Ergebnisdateien gesendet, 1 nicht gesendet" and a bar value of 1, while answering "Ja" should leave both untouched. A run against a local test server that takes every mail could pin down the final "3 von 3 Ergebnisdateien gesendet".

@@ -1,7 +1,9 @@
 /*
  * Sends the tournament results through an Ergebnisuebertragung, which reports back through Status,
  * Box and Frage and ends through its Fertig callback, which closes the window. The constructor
- * builds the label, status line and cancel button and connects post_'s status and cancel to them.
+ * builds the label, status line and cancel button and connects post_'s status and cancel to them;
+ * for two or more results files it adds a Sendefortschritt, which Status, Frage and Fertig keep
+ * up to date.
  * showEvent starts the transfer once, from the event loop. ErgebnisfensterZeigen runs the window
  * modally and returns the count sent, and ErgebnisseBeimBeenden first asks at shutdown whether to
  * run it at all.
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,70 @@
 
 namespace dozo {
 
+namespace {
+
+// How far the sending of several results files is: a line with the counts and a bar below it.
+// A file counts as done once it is sent or once the user declines to try it again.
+class Sendefortschritt : public QWidget {
+public:
+    Sendefortschritt(int dateien, QWidget* eltern) : QWidget(eltern), dateien_(dateien) {
+        setObjectName("Fortschritt");
+        text_ = new QLabel(this);
+        text_->setObjectName("labFortschritt");
+        text_->setTextFormat(Qt::PlainText);
+        // The window's size is fixed, so the line gets the room of its longest text at once.
+        text_->setText(Text(dateien_, dateien_));
+        text_->setMinimumWidth(text_->sizeHint().width());
+        balken_ = new QProgressBar(this);
+        balken_->setObjectName("Balken");
+        balken_->setRange(0, dateien_);
+        balken_->setTextVisible(false);
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(text_);
+        l->addWidget(balken_);
+        Zeigen();
+    }
+    // The number of files sent so far.
+    void Gesendet(int gesendet) {
+        if (gesendet == gesendet_) return;
+        gesendet_ = gesendet;
+        Zeigen();
+    }
+    // One more file is left unsent.
+    void Ausgelassen() {
+        ++ausgelassen_;
+        Zeigen();
+    }
+
+private:
+    QString Text(int gesendet, int ausgelassen) const {
+        QString text = QString::fromUtf8("%1 von %2 Ergebnisdateien gesendet").arg(gesendet).arg(dateien_);
+        if (ausgelassen > 0) text += QString::fromUtf8(", %1 nicht gesendet").arg(ausgelassen);
+        return text;
+    }
+    void Zeigen() {
+        text_->setText(Text(gesendet_, ausgelassen_));
+        balken_->setValue(qMin(gesendet_ + ausgelassen_, dateien_));
+        // At once, like the status line.
+        text_->repaint();
+        balken_->repaint();
+    }
+
+    QLabel* text_;
+    QProgressBar* balken_;
+    int dateien_;
+    int gesendet_ = 0;
+    int ausgelassen_ = 0;
+};
+
+// The window's progress display; null when fewer than two files wait.
+Sendefortschritt* FortschrittVon(const QWidget* fenster) {
+    return static_cast<Sendefortschritt*>(fenster->findChild<QWidget*>("Fortschritt"));
+}
+
+}  // namespace
+
 // post_ is declared before uebertragung_, so it is already built when the transfer receives it.
 Ergebnisfenster::Ergebnisfenster(Tisch& t, const Dienstwerte& d, QWidget* haupt, const std::string& ordner)
     : QDialog(haupt, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -34,6 +101,9 @@
     if (haupt) setWindowIcon(haupt->windowIcon());
     auto* label = new QLabel(QString::fromUtf8("Turnierergebnisse werden übertragen ..."), this);
     label->setObjectName("Label1");
+    // One file alone needs no count: the window then keeps its plain look.
+    const int dateien = static_cast<int>(Ergebnisdateien(ordner).size());
+    Sendefortschritt* fortschritt = dateien > 1 ? new Sendefortschritt(dateien, this) : nullptr;
     status_ = new QLabel(QString::fromUtf8("Im Leerlauf"), this);
     status_->setObjectName("labStatus");
     status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -49,8 +119,9 @@
     unten->addWidget(abbrechen_);
     auto* l = new QVBoxLayout(this);
     l->addWidget(label);
+    if (fortschritt) l->addWidget(fortschritt);
     l->addLayout(unten);
-    // 4740 x 900 twips, with room for the cancel button.
+    // 4740 x 900 twips, with room for the cancel button and the progress of several files.
     setFixedSize(qMax(316, sizeHint().width()), sizeHint().height());
 }
 
@@ -66,6 +137,8 @@
         uebertragung_.Fertig = [this](int gesendet) {
             unsetCursor();
             gesendet_ = gesendet;
+            // No status text follows the last mail, so its count is shown here.
+            if (auto* fortschritt = FortschrittVon(this)) fortschritt->Gesendet(gesendet);
             accept();
         };
         uebertragung_.Beginnen();
@@ -85,6 +158,7 @@
     status_->setText(U(text));
     // repaint paints at once instead of waiting for the event loop, as update would.
     status_->repaint();
+    if (auto* fortschritt = FortschrittVon(this)) fortschritt->Gesendet(uebertragung_.Gesendet());
 }
 
 void Ergebnisfenster::Box(const std::string& text) {
@@ -92,7 +166,12 @@
 }
 
 bool Ergebnisfenster::Frage(const std::string& text) {
-    return DienstBox(this, "Wiederholen", QMessageBox::Question, U(Programmtitel), U(text), true);
+    const bool nochmal = DienstBox(this, "Wiederholen", QMessageBox::Question, U(Programmtitel), U(text), true);
+    // After "Nein" the file stays unsent, which the progress display counts.
+    if (!nochmal) {
+        if (auto* fortschritt = FortschrittVon(this)) fortschritt->Ausgelassen();
+    }
+    return nochmal;
 }
 
 int ErgebnisfensterZeigen(Tisch& t, const Dienstwerte& d, QWidget* haupt, const std::string& ordner) {
